The descending NTX skip test is harder to read than its checks deserve. Requests 23 and 88 each spell out the same header by hand, the reply to 88 is unpacked in the middle of the checking loop, and table rows are unnamed pairs, so the test reads `.first` and compares `.second` with 'X' where it means the name and whether the order holds the record. Please remove that repetition and give the rows readable names, so the loop mostly shows what is expected. The table, the requests sent and the checks made must stay as they are.

The body of the loop over the model cases mixes two things: what the test expects of a skip from an unheld record, and how the bytes of the requests are laid out. For request 23 it takes `cdxe2e::OrderRequest`, puts a blank at byte 7, the step count at 8 and the record at 12. For request 88 it does exactly the same again on a second buffer called `q`. The two blocks differ only in the request code and in the count, which is `m.n` for 23 and `3 * m.n` for 88.

That repetition matters because a reader has to compare offsets to find out that the two headers really are alike. If one of them were changed by mistake, the test would send a skip other than the one the model describes, and the failure would look like a fault in the server. A small `SkipRequest` function that takes the code, the handle, the slot, the count and the starting record states the layout once, and each call then shows only what is particular to it.

I pass the count as a signed 32-bit value and convert it inside the function, as both blocks do today. Record 2 is a good example: it is DORA with code 'X', since `i` is 1 there and `i % 3 == 1` holds. For `m.n` equal to -1, request 23 carries FF FF FF FF at byte 8 and request 88 carries FD FF FF FF, which is -3, and both carry 2 at byte 12. The new calls pass `m.n` and `3 * m.n` with `m.record`, so they produce the same bytes.

The reply to request 88 is the second piece of mechanics in the loop. The test reads a count at header offset 8 and then collects four-byte record numbers, stopping early if the data is shorter than the count claims. I move this into `RecordNumbers` with both bounds intact. With a count of 3 and 12 data bytes it returns three numbers. With the same count and only 8 data bytes it returns two, so a short reply still shows up as a mismatch against `want` and not as a read past the end of the buffer.

`RecordNumbers` reads the header at offset 8, so it relies on the header having at least 12 bytes. The assertion on the header size stays in the loop, ahead of the call, together with the assertion on the status. I do not move these assertions into the function, because a fatal gtest assertion can only be used in a function that returns void, and the loop is where a failure should end the test anyway.

The third problem is the row type. `Rows()` returns pairs of a string and a char, so the rest of the test has to remember that `first` is the name and `second` is the code, and the pair type is written out again where the rows are fetched. A small `Row` struct with `name` and `code` says this directly. I also give it `Held()`, which is true when the code is not 'X'. That is the same rule as the order's FOR condition, and the count of unheld rows can then ask the question by name.

`Row` is an aggregate, so `emplace_back` with two arguments would need a newer language version than the file can safely assume. I use `push_back` with a braced row, which works with an aggregate in C++17 as well. The loop that builds the record bodies unpacks each row into `name` and `code` with a structured binding, and that works on a struct with two public members just as it does on a pair, so it needs no change.

The contents of the table must not move, because the Python model reads the records back from the file and every record number depends on their order. The expressions that choose each name and code therefore stay the same. The count also stays the same: 16 of the first 36 rows have code 'X', and the eight rows after them all do, which makes 24 unheld rows. The check on the model's output still asks for six cases for each of them, 144 in total.

I leave request 67 alone. It already goes through `cdxe2e::SkipMany`, which builds its header and reads its reply itself. I also considered folding the whole check of each request into a function of its own, but that would spread the expectations over several places and need extra handling for fatal assertions. The branches on `m.walk.empty()` are where the test states what BOF and EOF mean, and they belong in plain sight.

No new case is needed, since this test is itself the check and its expectations do not change. What has to hold is that each assertion still runs with the same values and in the same order. The only visible difference is in the text gtest prints on a failure: it quotes the expression, so it would now show `RecordNumbers(r)` where it shows `got` today. The trace line keeps its wording, because `from.name` is the same unpadded name.

@@ -26,17 +26,24 @@
 
 constexpr std::uint32_t kRecordLength = 12;   // status, NAME C(10), CODE C(1)
 
+// A record of the table: NAME without its trailing blanks, and CODE.
+struct Row {
+    std::string name;
+    char code;
+    bool Held() const { return code != 'X'; }   // the order's FOR condition
+};
+
 // Runs of equal names with records left out (CODE "X") before, between and
 // after the held ones; names held by no record, inside the keys and past
 // both ends.
-std::vector<std::pair<std::string, char>> Rows()
+std::vector<Row> Rows()
 {
     static const char *const kNames[] = {"ANNA", "BOB", "CARL", "DORA"};
-    std::vector<std::pair<std::string, char>> rows;
-    for (int i = 0; i < 36; ++i) rows.emplace_back(kNames[(i * 3) % 4], i % 3 == 1 || i % 7 == 0 ? 'X' : 'A');
-    for (const char *n : {"AARON", "BERT", "CAT", "CAT", "EVE", "ZED"}) rows.emplace_back(n, 'X');
-    rows.emplace_back("BOB", 'X');
-    rows.emplace_back("DORA", 'X');
+    std::vector<Row> rows;
+    for (int i = 0; i < 36; ++i) rows.push_back({kNames[(i * 3) % 4], i % 3 == 1 || i % 7 == 0 ? 'X' : 'A'});
+    for (const char *n : {"AARON", "BERT", "CAT", "CAT", "EVE", "ZED"}) rows.push_back({n, 'X'});
+    rows.push_back({"BOB", 'X'});
+    rows.push_back({"DORA", 'X'});
     return rows;
 }
 
@@ -63,19 +70,40 @@
 
 using Case = SkipModelCase;
 
+// The header requests 23 and 88 share: the order, a blank at 7, the steps
+// (negative: back) at 8 and the record skipped from at 12.
+Bytes SkipRequest(std::uint8_t code, std::uint16_t handle, std::int16_t slot, std::int32_t n, std::uint32_t from)
+{
+    Bytes h = cdxe2e::OrderRequest(code, handle, slot, -1);
+    h[7] = ' ';
+    PutLe32(h, 8, std::uint32_t(n));
+    PutLe32(h, 12, from);
+    return h;
+}
+
+// The record numbers in a reply to request 88: as many as its header counts
+// at 8, and no more than its data holds.
+std::vector<std::uint32_t> RecordNumbers(const Reply &r)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < GetLe32(r.header, 8) && (i + 1) * 4 <= r.data.size(); ++i)
+        out.push_back(GetLe32(r.data, i * 4));
+    return out;
+}
+
 class SkipUnheldDescendingNtx : public ServerProcessTest<> {};
 
 TEST_F(SkipUnheldDescendingNtx, StepsInsideRunsOfEqualKeysByRecordNumberBothWays)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithData());
-    const std::vector<std::pair<std::string, char>> rows = Rows();
+    const std::vector<Row> rows = Rows();
     std::vector<std::string> bodies;
     for (const auto &[name, code] : rows) bodies.push_back(Padded(name) + code);
     ASSERT_TRUE(WriteDbfTable(data_ + "/names.dbf", {{"NAME", 'C', 10, 0}, {"CODE", 'C', 1, 0}}, bodies));
 
     const std::vector<Case> cases = ParseSkipModelCases(RunPythonInSession(data_, kModel));
     std::size_t unheld = 0;
-    for (const auto &row : rows) unheld += row.second == 'X' ? 1 : 0;
+    for (const Row &row : rows) unheld += row.Held() ? 0 : 1;
     ASSERT_EQ(cases.size(), 6 * unheld) << "model rows";
 
     WireClient c(srv_.UdpPort());
@@ -93,17 +121,13 @@
     ASSERT_EQ(CreateAndBuildOrder(c, t.handle, data_ + "/names.ntx", o, &slot), 0u);
 
     for (const Case &m : cases) {
-        SCOPED_TRACE("from record " + std::to_string(m.record) + " (" + rows[m.record - 1].first + ") by " +
-                     std::to_string(m.n));
-        const std::string keyText = Padded(rows[m.record - 1].first);
+        const Row &from = rows[m.record - 1];
+        SCOPED_TRACE("from record " + std::to_string(m.record) + " (" + from.name + ") by " + std::to_string(m.n));
+        const std::string keyText = Padded(from.name);
         const Bytes key(keyText.begin(), keyText.end());
         // Request 23: one skip of n.
-        Bytes h = cdxe2e::OrderRequest(23, t.handle, slot, -1);
-        h[7] = ' ';
-        PutLe32(h, 8, std::uint32_t(m.n));
-        PutLe32(h, 12, m.record);
         Reply r;
-        ASSERT_TRUE(c.Request(h, key, &r));
+        ASSERT_TRUE(c.Request(SkipRequest(23, t.handle, slot, m.n, m.record), key, &r));
         EXPECT_EQ(r.status, 0u);
         ASSERT_GE(r.header.size(), 12u);
         const std::uint16_t bof = GetLe16(r.header, 4), eof = GetLe16(r.header, 6);
@@ -119,17 +143,10 @@
         EXPECT_EQ(cdxe2e::SkipMany(c, t.handle, slot, -1, m.record, m.n, 3, kRecordLength, key), want);
         // Request 88: the record numbers of three steps of one.
         if (m.n == 1 || m.n == -1) {
-            Bytes q = cdxe2e::OrderRequest(88, t.handle, slot, -1);
-            q[7] = ' ';
-            PutLe32(q, 8, std::uint32_t(3 * m.n));
-            PutLe32(q, 12, m.record);
-            ASSERT_TRUE(c.Request(q, key, &r));
+            ASSERT_TRUE(c.Request(SkipRequest(88, t.handle, slot, 3 * m.n, m.record), key, &r));
             ASSERT_EQ(r.status, 0u);
             ASSERT_GE(r.header.size(), 12u);
-            std::vector<std::uint32_t> got;
-            for (std::uint32_t i = 0; i < GetLe32(r.header, 8) && (i + 1) * 4 <= r.data.size(); ++i)
-                got.push_back(GetLe32(r.data, i * 4));
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(RecordNumbers(r), want);
         }
     }
 }
